The find window tests check search results in fragments. One case looks at the mode, another at a count, another at a few cells, and multi-page spread is tried with a single word. A grid that disagreed with the result records or with the count line could pass most of them. After a search, the tests should compare the records, the grid rows, the scroll bar, the mark and the count line with each other. They should cover several spreads of rows over pages in both modes, including rows naming missing entries or a missing page, and what the English and French windows keep between openings.

After a search the find window states its result in several places at once. There are the records behind `results()`, the cells of `NewStringGrid1`, the visibility of `ScrollStringGrid`, the marked row and the text of `lblResults`. A user sees the last four, while the program jumps from the first. They are only useful if they agree, so agreement is what the tests should pin down. At present most cases pick at most two of these places and leave the others alone.

The typing case shows this. After Find on "pear" it checks the edit text, the mode and `lastSearchedWord()`, and then types on. If the grid still held the rows of some earlier search, nothing there would fail. The accent case checks `resultCount()` and the page of the first record, which says nothing about what the grid or the count line displays for that French word. The empty-table case ends on the mode and on the window being visible.

The planted data is narrow as well. `plantCommon` adds one word, "common", with ten search rows: market 1 and 2, bedroom 1, then market 3 to 9. With one match per page it gives three rows, which fit the nine visible rows, so the bar is hidden. With all matches it gives ten rows, so the bar shows. The bar therefore appears there only in the second mode, and a long list in the first mode is never tried with this word.

`plantMany` has the only planted row that names a missing entry, order 5000 on page 401, and it is the last row of "many". A missing entry between two good rows, or a row for a page the dictionary lacks, does not occur in either of these two functions. The find window promises to leave such results out and to let the count say what is shown, so a gap in the middle deserves a check of its own.

I first consider adding more literal checks to each case. That would repeat the same five comparisons in many places, and the next case would again choose its own subset. Instead I want a few free functions in the test's anonymous namespace. `expectGridShowsResults` compares the window with its own records, `expectCountLine` reads the English count text, and `expectResults` adds the search rows the test planted. `expectWordList` covers the opposite mode. The existing literal checks of texts and cells stay, because they fix the exact wording.

The planted rows become data too. A `Hit` holds page, order and chapter, plus a flag for a row whose entry or page is missing. A `PlantedWord` is a word with its hits in table order. `plantWords` writes them before the table's own rows, which is what both planting functions already do by hand. `plantCommon` and `plantMany` then only describe their words, and the same `Hit` list that fills the table also yields the expected results.

Two small functions derive the expectation. `allMatches` drops the missing rows, and `onePerPage` keeps the first remaining row of each run on one page. For "common" that gives market 1, bedroom 1 and market 3, which matches the existing cells "apple", "bed" and "banana". A search row is not merged with an earlier one on the same page if another page stands between them, and the "common" case already relies on that.

The count line needs care. Its page figure counts runs and not distinct pages: "common" touches two pages but reads "3 matches found in 3 pages". `expectCountLine` therefore counts changes of `pageCode` in the records. For the wording it checks the beginning, up to the number and "match", and the end, with "page" or "pages". That leaves the exact singular sentence for one match open, because these lines do not state it in English, while the number and the page figure are still checked.

The new table of words covers five spreads. "qsolo" has one row. "qrow" has three rows on the market page, and "qcrowd" has eleven there, so its list needs the bar in one mode and not in the other. "qswing" alternates between market and bedroom for twelve rows, and "qghost" mixes good and missing rows. I avoid a list of exactly nine rows, because the existing checks only show the bar hidden at three and visible at ten, and I would have to guess at the boundary.

Take "qswing" as an example. In the present cases nothing comparable exists: one match per page tops out at three rows for "common". With the new word each row starts a new run, so both modes give twelve records and a grid of thirteen rows with the heading. Twelve exceeds the nine visible rows, so the bar must show in both modes. The count line must begin with "Search Results:  12 match" and end with " in 12 pages".

Take "qghost" next. It has six search rows: market 1, a missing market entry, market 2, bedroom 1, a missing bedroom entry, and a row for page 999. All matches must give three records, market 1, market 2 and bedroom 1. One match per page must give two, market 1 and bedroom 1. I place the missing rows after a good row of their page, and the missing page last, so that the expected runs do not depend on whether a dropped row could split a run.

The words are searched one after another in the same window, and each goes from one mode to the other and back. That order matters, because the grid keeps the cells of rows beyond its count. A short result after a long one is exactly where stale rows could stay on screen. The row count check would catch that, and the mark must also lie within the new number of results. Typing a letter afterwards has to bring back the word list each time.

A second new case covers closing and reopening. The English window searches "common" with all matches, the French window then finds its own entry, and the English one must still show its ten rows. The word list mode and its selected item have to survive in the same way. A third case walks the twelve rows of "qswing" with the arrow keys, and requires the mark to follow, the marked row to have a non-empty `CellRect`, and the bar to agree with `TopRow()` at the bottom.

No production code changes, so the risk is in expecting too much. I take the names "The bedroom" and "Home" from what the test installation is described to hold, and the other names stand in the present checks. I also do not require the hidden state of the list box in results mode, since that is only probable. The opening comment of the file gains the two new subjects, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The find windows driven through the real program's hand-over: the word list read once under
 // its message, typing, Find in both modes with the counts and the grid's scroll bar, keys,
+// search rows spread over the pages in several ways, what a window keeps for its next opening,
 // Cancel and Escape, the edit menu, a thousand results and more, bad and empty search tables,
 // the chooser, and the interface language.
 #include <QRadioButton>
@@ -28,6 +29,114 @@
     return false;
   }
 };
+
+// One row of the English search table as the tests plant it: the entry it names (page and
+// order) and its chapter. `gone` marks a row whose entry or page the dictionary lacks.
+struct Hit {
+  int page = 0;
+  int order = 0;
+  int chapter = 0;
+  bool gone = false;
+};
+
+// A word of the list with its search rows, in table order.
+struct PlantedWord {
+  QString word;
+  QList<Hit> hits;
+};
+
+// Puts the search rows of `words` before the English table's own, in the order given.
+void plantWords(TestInstallation& inst, const QList<PlantedWord>& words) {
+  bool planted = false;
+  FindTest::editSearchRows(inst, 1, [&](QVariantList row) {
+    QList<QVariantList> rows;
+    if (!planted) {
+      planted = true;
+      for (const PlantedWord& word : words)
+        for (const Hit& hit : word.hits)
+          rows << FindTest::searchRow(word.word, hit.page, hit.order, hit.chapter);
+    }
+    rows << row;
+    return rows;
+  });
+}
+
+// The rows "all matches" shows for `hits`: those whose entry exists.
+QList<Hit> allMatches(const QList<Hit>& hits) {
+  QList<Hit> rows;
+  for (const Hit& hit : hits)
+    if (!hit.gone) rows << hit;
+  return rows;
+}
+
+// The rows "one match per page" shows: the first of each run on the same page.
+QList<Hit> onePerPage(const QList<Hit>& hits) {
+  const QList<Hit> existing = allMatches(hits);
+  QList<Hit> rows;
+  int page = 0;
+  for (const Hit& hit : existing) {
+    if (hit.page != page) rows << hit;
+    page = hit.page;
+  }
+  return rows;
+}
+
+// The window shows its word list and no results.
+void expectWordList(TFrmFind* f) {
+  EXPECT_EQ(f->mode(), TFrmFind::Mode::WordList);
+  EXPECT_TRUE(f->ListBoxFind->isVisible());
+  EXPECT_FALSE(f->NewStringGrid1->isVisible());
+}
+
+// The grid, its scroll bar and its mark agree with the window's result records.
+void expectGridShowsResults(TFrmFind* f) {
+  const TNewStringGrid* grid = f->NewStringGrid1;
+  EXPECT_EQ(f->mode(), TFrmFind::Mode::Results);
+  EXPECT_TRUE(grid->isVisible());
+  ASSERT_EQ(grid->RowCount(), f->resultCount() + 1);
+  for (int row = 1; row <= f->resultCount(); ++row) {
+    const TFrmFind::Result& result = f->results()[row - 1];
+    EXPECT_EQ(grid->Cells(0, row), result.entry) << "row " << row;
+    EXPECT_EQ(grid->Cells(1, row), result.page) << "row " << row;
+    EXPECT_EQ(grid->Cells(2, row), result.chapter) << "row " << row;
+  }
+  EXPECT_EQ(f->ScrollStringGrid->isVisible(), f->resultCount() > grid->VisibleRowCount());
+  EXPECT_GE(f->currentRow(), 1);
+  EXPECT_LE(f->currentRow(), f->resultCount());
+  EXPECT_EQ(grid->MarkedRow(), f->currentRow());
+}
+
+// The English count line agrees with the records. Its page figure counts the runs of results
+// on one page, so a page the results come back to counts again.
+void expectCountLine(TFrmFind* f) {
+  int pages = 0, last = 0;
+  for (const TFrmFind::Result& result : f->results()) {
+    if (result.pageCode != last) ++pages;
+    last = result.pageCode;
+  }
+  const QString text = f->lblResults->text();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Search Results:  %1 match").arg(f->resultCount())))
+      << text.toStdString();
+  const QString ending =
+      pages == 1 ? QStringLiteral(" in 1 page") : QStringLiteral(" in %1 pages").arg(pages);
+  EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+}
+
+// The English window shows exactly `hits` (rows of the market and the bedroom), in their order,
+// everywhere it shows results.
+void expectResults(TFrmFind* f, const QList<Hit>& hits) {
+  ASSERT_EQ(f->resultCount(), int(hits.size()));
+  for (int i = 0; i < f->resultCount(); ++i) {
+    const TFrmFind::Result& result = f->results()[i];
+    const bool bedroom = hits[i].page == 102;
+    EXPECT_EQ(result.pageCode, hits[i].page) << "result " << i;
+    EXPECT_EQ(result.order, hits[i].order) << "result " << i;
+    EXPECT_EQ(result.page, bedroom ? QStringLiteral("The bedroom") : QStringLiteral("The market"));
+    EXPECT_EQ(result.chapter, bedroom ? QStringLiteral("Home") : QStringLiteral("Food"));
+  }
+  expectGridShowsResults(f);
+  expectCountLine(f);
+}
 
 TEST_F(FindTest, WordListIsReadOnceUnderItsMessageAndKeepsTheTablesOrder) {
   startAll();
@@ -70,11 +179,11 @@
     EXPECT_EQ(f->Edit1->text(), QStringLiteral("pear"));
     EXPECT_EQ(f->mode(), TFrmFind::Mode::Results);
     EXPECT_EQ(f->lastSearchedWord(), QStringLiteral("pear"));
+    expectGridShowsResults(f);
+    expectCountLine(f);
     // Any change of the text goes back to the word list.
     type(f, QStringLiteral("s"));
-    EXPECT_EQ(f->mode(), TFrmFind::Mode::WordList);
-    EXPECT_TRUE(f->ListBoxFind->isVisible());
-    EXPECT_FALSE(f->NewStringGrid1->isVisible());
+    expectWordList(f);
     // Keys move the selection and the text follows.
     key(f, Qt::Key_Down);
     EXPECT_EQ(f->Edit1->text(), selectedItem(f));
@@ -104,6 +213,8 @@
     QTest::keyClick(f->Edit1, Qt::Key_Return);
     ASSERT_EQ(f->resultCount(), 1);
     EXPECT_EQ(f->results()[0].page, u("L'entrée"));
+    expectGridShowsResults(f);
+    expectCountLine(f);
   });
   inFind(4, [&](TFrmFind* f) {
     clearEdit(f);
@@ -114,22 +225,14 @@
 
 // Nine entries of the market and the bedroom's first share the word "common", in the order
 // market 1, market 2, bedroom 1, market 3..9.
+QList<Hit> commonHits() {
+  QList<Hit> hits{{401, 1, 4}, {401, 2, 4}, {102, 1, 1}};
+  for (int order = 3; order <= 9; ++order) hits << Hit{401, order, 4};
+  return hits;
+}
+
 void plantCommon(TestInstallation& inst) {
-  bool planted = false;
-  FindTest::expandTable(inst, orvik::schema::WordFind::file(1),
-                        [&](QVariantList row, const QStringList&) {
-                          QList<QVariantList> rows;
-                          if (!planted) {
-                            planted = true;
-                            const QString c = QStringLiteral("common");
-                            rows << QVariantList{c, c, 401, 1, 4} << QVariantList{c, c, 401, 2, 4}
-                                 << QVariantList{c, c, 102, 1, 1};
-                            for (int order = 3; order <= 9; ++order)
-                              rows << QVariantList{c, c, 401, order, 4};
-                          }
-                          rows << row;
-                          return rows;
-                        });
+  plantWords(inst, {PlantedWord{QStringLiteral("common"), commonHits()}});
 }
 
 TEST_F(FindTest, OneMatchPerPageAndAllMatchesWithTheGridsScrollBar) {
@@ -145,6 +248,7 @@
     EXPECT_EQ(f->NewStringGrid1->Cells(0, 3), QStringLiteral("banana"));
     EXPECT_EQ(f->NewStringGrid1->Cells(0, 0), QStringLiteral("Word Entry"));
     EXPECT_EQ(f->lblResults->text(), QStringLiteral("Search Results:  3 matches found in 3 pages"));
+    expectResults(f, onePerPage(commonHits()));
     EXPECT_FALSE(f->ScrollStringGrid->isVisible());
     EXPECT_EQ(f->NewStringGrid1->VisibleRowCount(), 9);
     // "all matches" searches again at once.
@@ -155,6 +259,7 @@
               QStringLiteral("Search Results:  10 matches found in 3 pages"));
     EXPECT_TRUE(f->ScrollStringGrid->isVisible());
     EXPECT_EQ(f->ScrollStringGrid->Max(), 11 - 9 + 1);
+    expectResults(f, allMatches(commonHits()));
     // The chapter column ends where the bar begins: no text under the bar, and a chapter name
     // cut there shows whole as the hint of its cell.
     TNewStringGrid* results = f->NewStringGrid1;
@@ -200,6 +305,108 @@
   });
 }
 
+// The market and the bedroom in turn, six entries each: twelve rows in both modes.
+QList<Hit> swingHits() {
+  QList<Hit> hits;
+  for (int order = 1; order <= 6; ++order) hits << Hit{401, order, 4} << Hit{102, order, 1};
+  return hits;
+}
+
+// Words whose search rows lie on their pages in different ways: one row, one short run, one
+// run longer than the grid, two pages in turn, and rows of missing entries and of a missing
+// page among good ones.
+QList<PlantedWord> spreadWords() {
+  QList<Hit> crowd;
+  for (int order = 1; order <= 11; ++order) crowd << Hit{401, order, 4};
+  const QList<Hit> ghost{{401, 1, 4}, {401, 5000, 4, true}, {401, 2, 4},
+                         {102, 1, 1}, {102, 5000, 1, true}, {999, 1, 4, true}};
+  return {PlantedWord{QStringLiteral("qsolo"), {{401, 1, 4}}},
+          PlantedWord{QStringLiteral("qrow"), {{401, 1, 4}, {401, 2, 4}, {401, 3, 4}}},
+          PlantedWord{QStringLiteral("qcrowd"), crowd},
+          PlantedWord{QStringLiteral("qswing"), swingHits()},
+          PlantedWord{QStringLiteral("qghost"), ghost}};
+}
+
+TEST_F(FindTest, RowsSpreadOverPagesShowTheSameEverywhereInBothModes) {
+  const QList<PlantedWord> words = spreadWords();
+  startAll([&](TestInstallation& inst) { plantWords(inst, words); });
+  inFind(1, [&](TFrmFind* f) {
+    // One window searches them all, so short results follow long ones.
+    for (const PlantedWord& planted : words) {
+      SCOPED_TRACE(planted.word.toStdString());
+      find(f, planted.word);
+      EXPECT_EQ(f->lastSearchedWord(), planted.word);
+      expectResults(f, onePerPage(planted.hits));
+      f->RadioGroup1->button(1)->click();
+      expectResults(f, allMatches(planted.hits));
+      f->RadioGroup1->button(0)->click();
+      expectResults(f, onePerPage(planted.hits));
+      type(f, QStringLiteral("s"));
+      expectWordList(f);
+    }
+  });
+}
+
+TEST_F(FindTest, WalkingALongListOfPagesKeepsTheMarkInView) {
+  startAll([](TestInstallation& inst) {
+    plantWords(inst, {PlantedWord{QStringLiteral("qswing"), swingHits()}});
+  });
+  inFind(1, [&](TFrmFind* f) {
+    find(f, QStringLiteral("qswing"));
+    ASSERT_EQ(f->resultCount(), 12);
+    key(f, Qt::Key_Home, Qt::ControlModifier);
+    for (int row = 2; row <= 12; ++row) {
+      key(f, Qt::Key_Down);
+      EXPECT_EQ(f->currentRow(), row);
+      EXPECT_FALSE(f->NewStringGrid1->CellRect(0, row).isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(f->ScrollStringGrid->Position(), f->NewStringGrid1->TopRow());
+    for (int row = 11; row >= 1; --row) {
+      key(f, Qt::Key_Up);
+      EXPECT_EQ(f->currentRow(), row);
+      EXPECT_FALSE(f->NewStringGrid1->CellRect(0, row).isEmpty()) << "row " << row;
+    }
+    expectResults(f, onePerPage(swingHits()));
+  });
+}
+
+TEST_F(FindTest, EachWindowShowsItsOwnStateAgainAtTheNextOpening) {
+  startAll(plantCommon);
+  inFind(1, [&](TFrmFind* f) {
+    f->RadioGroup1->setItemIndex(1);
+    find(f, QStringLiteral("common"));
+    expectResults(f, allMatches(commonHits()));
+  });
+  // The French window starts on its own word list and gets its own results.
+  inFind(2, [&](TFrmFind* f) {
+    expectWordList(f);
+    clearEdit(f);
+    type(f, QStringLiteral("cle"));
+    QTest::keyClick(f->Edit1, Qt::Key_Return);
+    ASSERT_EQ(f->resultCount(), 1);
+    expectGridShowsResults(f);
+  });
+  inFind(1, [&](TFrmFind* f) {
+    EXPECT_EQ(f->lastSearchedWord(), QStringLiteral("common"));
+    expectResults(f, allMatches(commonHits()));
+    // Closed on the word list, it opens on the word list with its selection.
+    clearEdit(f);
+    type(f, QStringLiteral("PEA"));
+    expectWordList(f);
+    EXPECT_EQ(selectedItem(f), QStringLiteral("pear"));
+  });
+  inFind(1, [&](TFrmFind* f) {
+    expectWordList(f);
+    EXPECT_EQ(selectedItem(f), QStringLiteral("pear"));
+  });
+  inFind(2, [&](TFrmFind* f) {
+    ASSERT_EQ(f->resultCount(), 1);
+    EXPECT_EQ(f->results()[0].page, QString::fromUtf8("L'entrée"));
+    expectGridShowsResults(f);
+    expectCountLine(f);
+  });
+}
+
 TEST_F(FindTest, CancelAndEscapeLeaveTheMainWindowOnItsPage) {
   startAll();
   openBedroom();
@@ -262,19 +469,11 @@
                              QVariant(), QString()};
     return rows;
   });
-  bool planted = false;
-  FindTest::editSearchRows(inst, 1, [&](QVariantList row) {
-    QList<QVariantList> rows;
-    if (!planted) {
-      planted = true;
-      for (int order = 101; order <= 1104; ++order)
-        rows << FindTest::searchRow(QStringLiteral("many"), 401, order, 4);
-      rows << FindTest::searchRow(QStringLiteral("many"), 401, 5000, 4);
-      rows << FindTest::searchRow(QStringLiteral("  zebra  "), 401, 2, 4);
-    }
-    rows << row;
-    return rows;
-  });
+  QList<Hit> many;
+  for (int order = 101; order <= 1104; ++order) many << Hit{401, order, 4};
+  many << Hit{401, 5000, 4, true};
+  plantWords(inst, {PlantedWord{QStringLiteral("many"), many},
+                    PlantedWord{QStringLiteral("  zebra  "), {{401, 2, 4}}}});
 }
 
 TEST_F(FindTest, MoreThanAThousandResultsAreAllListedWithTheirPictures) {
@@ -297,6 +496,8 @@
     EXPECT_EQ(f->picturesRead(), 1);
     f->RadioGroup1->button(0)->click();
     EXPECT_EQ(f->resultCount(), 1);
+    // The mark, last on row 1004, is back among the rows there are.
+    expectResults(f, {Hit{401, 101, 4}});
   });
   // A word stored with spaces around it shows without them, and finds its entry.
   inFind(1, [&](TFrmFind* f) {
@@ -318,7 +519,8 @@
     type(f, QStringLiteral("apple"));
     QTest::mouseClick(f->btnFind, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::keyClick(f->Edit1, Qt::Key_Return);
-    EXPECT_EQ(f->mode(), TFrmFind::Mode::WordList);
+    expectWordList(f);
+    EXPECT_EQ(f->resultCount(), 0);
     EXPECT_TRUE(f->isVisible());
   });
 }
